The equal-key test for the name table claims that its second pair of names, an anagram pair, shares a key, but their hashes differ, so the pair proves nothing about collisions. The pair should really collide, and both names should stay distinct and findable.

The second pair in this test is "ab" and "ba", each followed by fifteen x characters, and the comment says that such names share a key. They do not. `name_hash` multiplies each byte by its position modulo 17, counted from 1, so the first two bytes have weights 1 and 2. "ab" contributes 97 + 2·98 = 293 and "ba" contributes 98 + 2·97 = 292. The tails are equal, so the full hashes are 16253 and 16252. `EXPECT_NE(intern(c), intern(d))` therefore passes even for a table that treats equal keys as equal names, which is exactly the fault this test is meant to catch. The first pair has an `ASSERT_EQ` on its hashes, but the second has none, so the mistake goes unnoticed.

Swapping two bytes keeps the sum only when both positions have the same weight. Neighbouring positions never do, but bytes 1 and 18 both have weight 1. I therefore put the swapped letters at the two ends of an 18-byte name, with sixteen x characters between them. Both names then hash to 97 + 98 + 16200 = 16395, and since their lengths are equal too, their keys are the same. Merely correcting the comment would be simpler, but it would leave a pair that adds nothing to a collision test. The pair is worth keeping because it differs from the first one: there a single byte of weight 0 changes, while here two weighted bytes change and cancel out.

I also assert that the two hashes are equal before the names are interned. If the weights or the names ever change so that the pair stops colliding, the test fails openly instead of quietly losing its purpose.

With a real collision, one inequality is a thin check. I keep both atoms, still require them to differ, look each name up again and compare the stored texts, as the test already does for `a` and `b`. This also catches a later entry that hides an earlier one with the same key. The name table itself needs no change.

@@ -132,10 +132,11 @@
   std::string a(17, 'q'), b(17, 'q');
   b[16] = 'Z';  // the 17th byte has weight 0 in name_hash
   ASSERT_EQ(name_hash(a.data(), 17), name_hash(b.data(), 17));
-  // Same byte sum at equal weights: anagram-like names share a key too.
-  std::string c = "ab", d = "ba";
-  c += std::string(15, 'x');
-  d += std::string(15, 'x');
+  // Swapping two bytes of equal weight keeps the key as well. Bytes 1 and 18 both have weight 1 in
+  // name_hash, while neighbouring bytes never weigh the same.
+  std::string c = "a" + std::string(16, 'x') + "b";
+  std::string d = "b" + std::string(16, 'x') + "a";
+  ASSERT_EQ(name_hash(c.data(), 18), name_hash(d.data(), 18));
   // Length and hash agree for both names, so only a comparison of the bytes can tell them apart.
   // The second round of lookups checks that the later entry did not hide the earlier one.
   name_atom aa = intern(a), ab = intern(b);
@@ -144,7 +145,13 @@
   EXPECT_EQ(intern(b), ab);
   EXPECT_EQ(text_of(aa), a);
   EXPECT_EQ(text_of(ab), b);
-  EXPECT_NE(intern(c), intern(d));
+  // The same checks for the pair whose differing bytes cancel out in the sum.
+  name_atom ac = intern(c), ad = intern(d);
+  EXPECT_NE(ac, ad);
+  EXPECT_EQ(intern(c), ac);
+  EXPECT_EQ(intern(d), ad);
+  EXPECT_EQ(text_of(ac), c);
+  EXPECT_EQ(text_of(ad), d);
 }
 
 TEST_F(NamesTest, NumberedNamesWithFewDistinctKeysAreAllFound) {
